In the graphical indicators dialog, the middle column gets its width when the dialog is shown or hidden and keeps it when the user resizes the window. It should always take the space beside the test and image columns, so that widening the dialog leaves no empty strip.

At present, every section of the horizontal header is `QHeaderView::Fixed`, and `setVisible` works out the width of column 1 by hand: it subtracts `ImageColumnWidth` and `TestColumnWidth` from the viewport width and passes the result to `setColumnWidth`. That happens once per call of `setVisible`, so the width is a snapshot. Nothing in a `Fixed` section reacts when the table becomes wider or narrower afterwards.

Qt's header already has a mode for this. If section 1 is `QHeaderView::Stretch` and the other two stay `Fixed`, the header shares out the space itself and repeats that on each resize. I prefer this to a `resizeEvent` override that repeats the subtraction, because it would keep the arithmetic and would also need a new declaration in the class. A stretched section cannot be dragged either, so the user still cannot change the columns with the mouse. The call for a single section needs that section to exist, so it has to follow `setModel`, which already runs earlier in the constructor.

Take a viewport 500 pixels wide when the dialog appears. Both versions give column 1 a width of 500 - 80 - 160 = 260. If the viewport then grows to 700, the present code leaves column 1 at 260 and 200 pixels stay empty at the right, whereas the stretched column becomes 460. If it shrinks to 400, the present columns still add up to 500 and no longer fit, whereas the stretched column becomes 160.

`setVisible` still has to assign the two fixed widths, but the subtraction and its `rest != 0` check have no purpose any more. That check let a negative width through, and a very narrow table is now left to the header's minimum section size. The comments in both places describe the old division of work, so they have to change too. A test should show the dialog, compare the width of column 1 with the viewport width less 240, then resize the dialog, let the events run and compare again, with columns 0 and 2 still at 160 and 80.

@@ -51,9 +51,11 @@
     tvGraph->setItemDelegate(new CComboEditorDataDelegate(tvGraph));
     tvGraph->setModel(m_model);
     tvGraph->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Fixed sections cannot be dragged by the user, so the columns keep the widths that setVisible
-    // assigns.
+    // The user can drag neither fixed nor stretched sections. Columns 0 and 2 keep the widths that
+    // setVisible assigns, and column 1 follows the width of the table. The mode of a single section
+    // can only be set once the model has given the header its sections.
     tvGraph->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    tvGraph->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     setInactiveHighlightFromActive(tvGraph);
 
     connect(tbCopy, &QToolButton::clicked, this, &CGraphIndicatorsDlg::onCopy);
@@ -144,15 +146,12 @@
     setTabOrder(chxAllowToolTips, buttonBox);
 }
 
-// Sets the column widths after the base call, using the viewport width at that point. Column 1
-// takes what the fixed columns leave: a viewport of 500 gives 500 - 80 - 160 = 260.
+// Sets the widths of the two fixed columns after the base call. The header stretches column 1 over
+// what they leave: a viewport of 500 gives 500 - 80 - 160 = 260.
 void CGraphIndicatorsDlg::setVisible(bool visible) {
     CKvtModalDialog::setVisible(visible);
     tvGraph->setColumnWidth(2, ImageColumnWidth);
     tvGraph->setColumnWidth(0, TestColumnWidth);
-    const int rest = tvGraph->viewport()->width() - ImageColumnWidth - TestColumnWidth;
-    if (rest != 0)
-        tvGraph->setColumnWidth(1, rest);
 }
 
 // The set is ordered, so its first element is the topmost row. With the table's single selection
